The zero-scale test checks the safe reciprocal on the X axis only, and takes just a position back through a flattened transform. A fault on Y or Z, or in the inverse for directions, could go unnoticed. Cover those cases too.

The loop over Cases builds FVector(Case.Scale, 1.f, 1.f) and reads only .X of what GetSafeScaleReciprocal returns. The function promises a reciprocal, or 0 for a too small magnitude, for each component. A slip in the Y or Z handling, such as a wrong comparison at the tolerance or a missing absolute value, would pass this loop. The Flat transform does put 0 on Y and 1e-9 on Z, but those are two single values, so they say nothing about negative scales or ordinary ones on these axes.

I run every case on each axis in turn and compare all three components of the result. For a case with Scale 2 and Reciprocal 0.5, the present loop passes (2, 1, 1) and looks at X alone. The new loop also passes (1, 2, 1) and (1, 1, 2), and for (1, 2, 1) it expects (1, 0.5, 1). Checking the two untouched components matters as well, because a small scale on one axis must not change the reciprocal of another. FVector already has an indexed accessor, so a loop over the axis is simpler than writing each case three times. I keep EXPECT_FLOAT_EQ per component instead of VectorsNear, since an absolute tolerance of 1e-4 suits neither very large nor very small reciprocals. The failure message names the scale, the axis and the component, because the scale alone no longer identifies the failing check.

The second gap is InverseTransformVector. It applies the safe reciprocal in its own expression, separately from InverseTransformPosition, yet Flat is used to take back only a position, not a direction. Plain division by the scale there would give infinity or NaN on Y and about 5e9 on Z. The direction (0, 8, 5) is what remains of the position (10, 8, 5) once the offset (10, 0, 0) is subtracted, so it unrotates to (8, 0, 5) and must also end at (4, 0, 0).

VectorsNear already fails for NaN, since its comparisons are then false, so the direction needs no separate ContainsNaN check. I leave out sending points through Flat.Inverse(): with a non-uniform scale under a rotation that transform is not an exact inverse, so it need not agree with the step-by-step result. The transform code stays as it is, and the added expectations follow from its documented per-component rule.

@@ -102,7 +102,18 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_FLOAT_EQ(FTransform::GetSafeScaleReciprocal(FVector(Case.Scale, 1.f, 1.f)).X, Case.Reciprocal) << Case.Scale;
+		// Each axis is judged on its own, so the two axes left at 1 must keep a reciprocal of 1.
+		for (int32 Axis = 0; Axis < 3; ++Axis)
+		{
+			FVector Scale(1.f);
+			Scale[Axis] = Case.Scale;
+			const FVector Reciprocal = FTransform::GetSafeScaleReciprocal(Scale);
+			for (int32 Component = 0; Component < 3; ++Component)
+			{
+				EXPECT_FLOAT_EQ(Reciprocal[Component], Component == Axis ? Case.Reciprocal : 1.f)
+					<< "scale " << Case.Scale << " on axis " << Axis << ", component " << Component;
+			}
+		}
 	}
 
 	// Taking (10, 8, 5) back: minus the offset it is (0, 8, 5), unrotated (8, 0, 5), and times the
@@ -112,6 +123,10 @@
 	const FVector Local = Flat.InverseTransformPosition(FVector(10.f, 8.f, 5.f));
 	EXPECT_TRUE(VectorsNear(Local, FVector(4.f, 0.f, 0.f)));
 	EXPECT_FALSE(Local.ContainsNaN());
+	// A direction has no offset to take away: (0, 8, 5) is unrotated to the same (8, 0, 5) and
+	// collapses in the same way.
+	const FVector LocalDirection = Flat.InverseTransformVector(FVector(0.f, 8.f, 5.f));
+	EXPECT_TRUE(VectorsNear(LocalDirection, FVector(4.f, 0.f, 0.f)));
 	EXPECT_EQ(Flat.Inverse().GetScale3D(), FVector(0.5f, 0.f, 0.f));
 	EXPECT_FALSE(Flat.Inverse().ContainsNaN());
 }
